The site map model decides separately in index, rowCount and the removal notification whether a row belongs to a node or to the tree's top level. The check that picks one repaint of the whole view over many small ones also works out again how many top-level rows the views have, although rowCount already answers that, suspension included. These copies can drift apart, and then views would get rows that disagree with the tree. Please have the model settle both questions in one place each. Views, signals and results must stay exactly as they are today.

The tree offers two parallel ways to reach a node. Top-level nodes come from TopLevelCount and TopLevel, while the children of a node come from ChildCount and Child. The model has to bridge the two, and today it does so by hand in each function that needs it. In index there is one return for a non-null p and another for the top level. In rowCount there are separate returns for the invalid parent and for a node. NodeAboutToBeRemoved has its own conditional expression for the same choice.

None of these copies is wrong at present. The cost is that index and rowCount must agree for every parent, because a view asks rowCount how many rows there are and then calls index for each of them. With the bound written once as p->ChildCount(), again as tree_.TopLevelCount() and again in rowCount, somebody who adjusts one of them has to remember the others. A single definition of how many rows lie below a parent removes that risk.

I want two small functions in the anonymous namespace, ChildCountOf and ChildOf, which take the tree and a parent that may be null. A null parent stands for the invisible root above the top-level nodes. That convention is already in use here: NodeAboutToBeRemoved receives a null parent for a top-level removal, and index treats a null p the same way. Free functions suit this because they need only public members of the tree and its nodes, so the class declaration does not have to change.

The more obvious shortcut is to let index call rowCount(parent) for its bound, but that would change results. When parent is valid but NodeAt returns null for it, index currently falls through to the top-level rows, whereas rowCount returns 0. The same split exists for a parent outside column 0: rowCount rejects it and index does not look at the parent's column. A cleanup is the wrong occasion to alter either answer, so index uses ChildCountOf directly and keeps its present behaviour in both cases.

In rowCount the order of the checks needs care. An invalid parent must still give the number of top-level nodes, and its column must not matter, because the present code returns before it reads the column. A valid parent gives 0 if its column is not 0 or if it has no node. I therefore look up the node first and return 0 only when parent.isValid() holds together with one of those two conditions. Everything else goes to ChildCountOf, where a null node can then only mean the root.

Take a tree with three top-level nodes, the first of which has two children. Today index(2, 0) with no parent compares 2 with TopLevelCount, which is 3, and returns an index for the third top-level node. With the first node as parent, it compares 2 with ChildCount, which is 2, and returns an invalid index. Under the new lines ChildCountOf gives 3 and 2 for the same two parents, so both results are the same. Likewise rowCount gives 3 for the root and 2 for the first node, before and after.

MarksChanged has a related repetition. Before it sends one dataChanged over all top-level rows, it tests !suspended_ and tree_.TopLevelCount() > 0, and then it reads TopLevelCount again for the last row. Those two tests together ask whether the views have any top-level row, and rowCount() answers exactly that, since it returns 0 while the model is suspended. I read it once into topRows and use that value both for the condition and for the last index.

With 300 changed nodes and 40 top-level rows, the present code exceeds the kOneByOne limit of 256 and sends one signal for rows 0 to 39. The new code does the same with topRows equal to 40. If the model is suspended, the present condition fails on !suspended_, and the new one fails because topRows is 0. In both versions control passes on to the handling of single nodes, where the index of each node is invalid and nothing is sent. The comment there mentions TopLevelCount-1, so I reword it to match.

ChildOf does no range check, and its comment should say so. In index the bound is tested just before the call, and negative rows are already refused above it. In NodeAboutToBeRemoved the row comes from the tree, which names a node it still holds, so the lookup is as safe as it is now. It also has to remain the first step there, before the findings are forgotten and the node goes.

Callers such as the results page pass ordinary parents to index, and they get what they get today. A test should pin down index and rowCount side by side: for the root, for a folder with children and for a leaf, with the last valid row and the row just past it. It should also check that rowCount() is 0 while suspended, and that setting findings on more than 256 nodes gives one dataChanged over the top-level rows when the model is not suspended and none when it is.

@@ -52,6 +52,21 @@
     return marked;
 }
 
+// The tree keeps its top-level nodes in a list of their own, apart from the children of any node.
+// The two functions below hide that split from the model: a null parent stands for the invisible
+// root above the top-level nodes, as it does in the tree's calls to its observer.
+
+// The number of rows below the parent.
+int ChildCountOf(const TSiteMapTree& tree, const SiteMapNode* parent) {
+    return parent ? parent->ChildCount() : tree.TopLevelCount();
+}
+
+// The node in the given row below the parent. The row is not checked: it must be at least 0 and
+// less than ChildCountOf.
+SiteMapNode* ChildOf(const TSiteMapTree& tree, const SiteMapNode* parent, int row) {
+    return parent ? parent->Child(row) : tree.TopLevel(row);
+}
+
 } // namespace
 
 SiteMapTreeModel::SiteMapTreeModel(TSiteMapTree& tree, QObject* parent)
@@ -108,10 +123,10 @@
     // index.
     if (suspended_ || column != 0 || row < 0)
         return {};
-    SiteMapNode* p = NodeAt(parent);
-    if (p)
-        return row < p->ChildCount() ? createIndex(row, 0, p->Child(row)) : QModelIndex();
-    return row < tree_.TopLevelCount() ? createIndex(row, 0, tree_.TopLevel(row)) : QModelIndex();
+    const SiteMapNode* p = NodeAt(parent);
+    if (row >= ChildCountOf(tree_, p))
+        return {};
+    return createIndex(row, 0, ChildOf(tree_, p, row));
 }
 
 QModelIndex SiteMapTreeModel::parent(const QModelIndex& child) const {
@@ -125,12 +140,12 @@
 int SiteMapTreeModel::rowCount(const QModelIndex& parent) const {
     if (suspended_)
         return 0;
-    if (!parent.isValid())
-        return tree_.TopLevelCount();
-    if (parent.column() != 0)
+    const SiteMapNode* node = NodeAt(parent);
+    // Only an invalid parent stands for the root. A valid one without a node, or outside column 0,
+    // has no rows.
+    if (parent.isValid() && (!node || parent.column() != 0))
         return 0;
-    SiteMapNode* node = NodeAt(parent);
-    return node ? node->ChildCount() : 0;
+    return ChildCountOf(tree_, node);
 }
 
 int SiteMapTreeModel::columnCount(const QModelIndex&) const {
@@ -218,10 +233,12 @@
     // few nodes one change over all top-level rows, which repaints the view
     // once, is the cheaper news.
     constexpr size_t kOneByOne = 256;
-    // Example: 300 changed nodes exceed 256, so one dataChanged covers top-level rows 0 to
-    // TopLevelCount-1. While suspended, each node's index is invalid and nothing is sent.
-    if (nodes.size() > kOneByOne && !suspended_ && tree_.TopLevelCount() > 0) {
-        emit dataChanged(index(0, 0), index(tree_.TopLevelCount() - 1, 0),
+    // Example: 300 changed nodes exceed 256, so with 40 top-level rows one dataChanged covers
+    // rows 0 to 39. While suspended, rowCount() is 0 and each node's index is invalid, so nothing
+    // is sent.
+    const int topRows = rowCount();
+    if (nodes.size() > kOneByOne && topRows > 0) {
+        emit dataChanged(index(0, 0), index(topRows - 1, 0),
                          {Qt::DecorationRole, Qt::ToolTipRole});
         return;
     }
@@ -244,7 +261,7 @@
 
 void SiteMapTreeModel::NodeAboutToBeRemoved(SiteMapNode* parent, int row) {
     // The node is looked up while it is still in the tree.
-    SiteMapNode* node = parent ? parent->Child(row) : tree_.TopLevel(row);
+    SiteMapNode* node = ChildOf(tree_, parent, row);
     // Forgetting comes first, so no finding keeps the node once it is freed. Both signals go out
     // before beginRemoveRows, while receivers can still reach the node and its row.
     std::vector<size_t> untied = findings_.Forget(node);
